The undo tests for the table of single edits, the wrapped rung, the pasted line and the ten-edit history stop as soon as undo has brought the program back. They do not show that the program is fit to be edited again afterwards. A user who undoes an edit often makes it once more. In these four tests, the same edit made after its undo should give the same program file as the first time, and undoing it again should restore the earlier one. The emptied history should take ten edits again. Existing checks must stay.

The four tests concerned share one shape: they note the program's state, make an edit, call OnEditUndo and compare State(doc) with the noted state. The table test also checks that the history went from one record to none. After that comparison each of them is finished with the edit, so none of them shows what a further edit on the restored program does.

That matters because the comparison is on the bytes of the program file and nothing else. The operator== of ProgramState looks only at its bytes member. Anything undo leaves behind outside the file, in the document, the view or the editor object, passes unnoticed as long as the file is written the same. Making the edit a second time is a direct way to expose such a leftover, since the edit then starts from that state and probably produces a different file, or leaves a record that no longer restores the program.

Take the table entry that enters RST M4 at column 2, row 0. At present the test sees the bytes change, one record in the history, the old bytes after undo and no record left, and then moves on to the next entry. With the change it also keeps the state the edit produced, sets the insert mode and the cursor again, enters RST M4 again and expects exactly that kept state. A second undo must then give the first state, and the history must be empty again.

The repeated round is the same in three tests, so I put it in the fixture class as one member, RepeatAndUndo. It takes the edit as a std::function, which suits the table because its edits are already held that way and the header is already included. It also takes both expected states. Passing the state from before the first edit, instead of reading it afresh inside the helper, means the second undo is measured against the untouched program and cannot drift along with a faulty first undo.

I considered simply wrapping the body of the table loop in a second loop. That would check each undo twice, but it would not compare the two edited programs with each other unless extra state were carried across the rounds, and it would do nothing for the wrapped rung and the paste. Copying the round into each test would work, but the three copies could diverge. The helper keeps the checks of the first round where they are, including the message that the edit changed nothing.

The preparation of an edit has to be repeated along with it. Undo may move the cursor, and the table test sets m_InsertMode back to 0 after each edit. The callable for the table therefore covers the mode, the cursor position and the edit itself. For the paste it covers both key strokes, Ctrl+L on row 0 and Ctrl+H on row 1, so the second paste does not rest on what the line buffer still holds after an undo.

The helper is careful about the number of records. The table test already asserts exactly one, but the wrapped rung and the paste do not assert any count, and I do not want to claim one for them in passing. The helper therefore requires that the edit left at least one record and that undo took exactly one away. The table test adds its own check that the history ends at 0.

The wrapped rung is the most interesting case for a repetition. Entering LD X7 at column 3 in insert mode gives three rows and raises m_ContinuationCount. If undo took the rows back but left a continuation counter advanced, the next wrap would probably number its marks differently. The fixture describes the counters as part of what the program file holds, so the existing comparison should cover them, and the repeated wrap confirms it by its result.

The history test needs a different form, because its point is the limit of ten. Eleven edits are made, ten are undone and the program stops at states[1], since the first record is gone. I make edits 1 to 10 again from there. Edit 1 enters LD M1 on row 1 and must give states[2], and so on up to the state after the last edit, which is now kept as states[11]. The history must then hold ten records, and undoing all of them must end at states[1] again, with one more undo changing nothing.

That second pass also distinguishes the two sides of the limit: ten edits on an emptied history fit without losing any, while the eleventh in the first pass pushed one out. The undo loop is needed twice, so it becomes a local lambda, while the assertion on the count of ten stays in the test body, where a failure still ends the test. All of the checks that exist today remain with the same expectations.

@@ -10,9 +10,28 @@
 
 using krtest::ProgramState;
 
-class UndoTest : public krtest::UndoViewTest { };
-
-// Each edit, undone once, leaves the program as the file writer wrote it before.
+class UndoTest : public krtest::UndoViewTest {
+protected:
+    // An edit made and undone once is made again: it gives the program it
+    // gave the first time, and its undo the one from before, with its record
+    // gone from the history.
+    void RepeatAndUndo(CKRMXMainView* view, const std::function<void()>& edit, const ProgramState& before,
+                       const ProgramState& edited)
+    {
+        SCOPED_TRACE("the edit made again after its undo");
+        CKRMXMainDoc* doc = view->GetMainDocument();
+        edit();
+        EXPECT_EQ(State(doc), edited) << State(doc);
+        const auto records = doc->m_UndoBuffers.GetSize();
+        ASSERT_GT(records, 0);
+        view->OnEditUndo();
+        EXPECT_EQ(State(doc), before) << State(doc);
+        EXPECT_EQ(doc->m_UndoBuffers.GetSize(), records - 1);
+    }
+};
+
+// Each edit, undone once, leaves the program as the file writer wrote it
+// before, ready for the same edit again.
 TEST_F(UndoTest, AnEditUndoneGivesBackTheProgramFile)
 {
     struct Case {
@@ -45,14 +64,20 @@
         CKRMXMainView* view = ConvertedProgram();
         CKRMXMainDoc* doc = view->GetMainDocument();
         const ProgramState before = State(doc);
-        m_app->m_InsertMode = c.insertMode;
-        At(view, c.column, c.row);
-        c.edit(view);
-        m_app->m_InsertMode = 0;
-        EXPECT_NE(State(doc).bytes, before.bytes) << "the edit changed nothing";
+        auto edit = [&] {
+            m_app->m_InsertMode = c.insertMode;
+            At(view, c.column, c.row);
+            c.edit(view);
+            m_app->m_InsertMode = 0;
+        };
+        edit();
+        const ProgramState edited = State(doc);
+        EXPECT_NE(edited.bytes, before.bytes) << "the edit changed nothing";
         ASSERT_EQ(doc->m_UndoBuffers.GetSize(), 1);
         view->OnEditUndo();
         EXPECT_EQ(State(doc), before) << State(doc);
+        EXPECT_EQ(doc->m_UndoBuffers.GetSize(), 0);
+        RepeatAndUndo(view, edit, before, edited);
         EXPECT_EQ(doc->m_UndoBuffers.GetSize(), 0);
     }
 }
@@ -120,12 +145,17 @@
     CKRMXMainDoc* doc = view->GetMainDocument();
     const ProgramState before = State(doc);
     m_app->m_InsertMode = 1;
-    At(view, 3, 0);
-    Enter(view, "LD X7");
+    auto insert = [&] {
+        At(view, 3, 0);
+        Enter(view, "LD X7");
+    };
+    insert();
     ASSERT_EQ(doc->GetContactMemZoneSize(), 3) << State(doc);
     EXPECT_GT(doc->m_ContinuationCount, before.continuationCount);
+    const ProgramState wrapped = State(doc);
     view->OnEditUndo();
     EXPECT_EQ(State(doc), before) << State(doc);
+    RepeatAndUndo(view, insert, before, wrapped);
 }
 
 // A line pasted over a row after an element went onto the END row: the
@@ -138,13 +168,18 @@
     Enter(view, "LD X5");
     ASSERT_EQ(doc->GetContactMemZoneSize(), 5);
     const ProgramState before = State(doc);
-    At(view, 1, 0);
-    CtrlLetter(view, 'L');
-    At(view, 1, 1);
-    CtrlLetter(view, 'H');
+    auto paste = [&] {
+        At(view, 1, 0);
+        CtrlLetter(view, 'L');
+        At(view, 1, 1);
+        CtrlLetter(view, 'H');
+    };
+    paste();
     ASSERT_EQ(krtest::RowText(doc->GetContactMemZone(1)), krtest::RowText(doc->GetContactMemZone(0)));
+    const ProgramState pasted = State(doc);
     view->OnEditUndo();
     EXPECT_EQ(State(doc), before) << State(doc);
+    RepeatAndUndo(view, paste, before, pasted);
 }
 
 // An edit that finds nothing to change leaves no record: the history is
@@ -182,19 +217,34 @@
     CKRMXMainView* view = ConvertedProgram();
     CKRMXMainDoc* doc = view->GetMainDocument();
     std::vector<ProgramState> states;
+    auto edit = [&](int i) {
+        At(view, 2, i % 3);
+        Enter(view, ("LD M" + std::to_string(i)).c_str());
+    };
+    auto undoAll = [&] {
+        for (int i = 10; i >= 1; --i) {
+            view->OnEditUndo();
+            EXPECT_EQ(State(doc), states[static_cast<size_t>(i)]) << i;
+        }
+        EXPECT_EQ(doc->m_UndoBuffers.GetSize(), 0);
+        view->OnEditUndo();
+        EXPECT_EQ(State(doc), states[1]);
+    };
     for (int i = 0; i < 11; ++i) {
         states.push_back(State(doc));
-        At(view, 2, i % 3);
-        Enter(view, ("LD M" + std::to_string(i)).c_str());
-    }
+        edit(i);
+    }
+    states.push_back(State(doc));
     ASSERT_EQ(doc->m_UndoBuffers.GetSize(), 10);
-    for (int i = 10; i >= 1; --i) {
-        view->OnEditUndo();
-        EXPECT_EQ(State(doc), states[static_cast<size_t>(i)]) << i;
-    }
-    EXPECT_EQ(doc->m_UndoBuffers.GetSize(), 0);
-    view->OnEditUndo();
-    EXPECT_EQ(State(doc), states[1]);
+    undoAll();
+
+    // The emptied history takes the ten edits again and loses none of them.
+    for (int i = 1; i < 11; ++i) {
+        edit(i);
+        EXPECT_EQ(State(doc), states[static_cast<size_t>(i) + 1]) << i;
+    }
+    ASSERT_EQ(doc->m_UndoBuffers.GetSize(), 10);
+    undoAll();
 }
 
 } // namespace
